The V4 call-lines test compares only the wording and order of the information lines. An operation could log its begin and end lines without calling the library between them, or could call a similar export, and every row would still pass. The risk is greatest where the logged name is not the export's name. Please check that each begin line is followed by exactly one library call, through the right export, before the next begin or end line. Also confirm that SetSignState, SetExtendParam and DigestUpdate, which log no information line, still reach the library once each.

The table in this test pairs an operation with the information lines it is expected to log, and the parameterized test ends in one comparison, `EXPECT_EQ(Lines(kLogInfo), GetParam().info_lines)`. That settles wording and order. The file's opening comment speaks of lines that bracket library calls, yet nothing in that comparison looks at a call. The comment above `LinesCase` even says that the rows describe the lines and nothing else.

So two kinds of mistake pass unnoticed. An operation can write its begin and end lines back to back and make the call before or after them, or not make it at all. It can also write the right lines and call a neighbouring export. The second mistake is realistic in this interface, because `OESV4_Sign` and `OESV4_RawSign` have the same argument list, and so do `OESV4_CloseSession` and `OESV4_Logout`. The compiler cannot help there.

The logged names make this worse, because some of them are not export names. A reader who sees `OESV4DegistInit begin` learns nothing certain about which export follows, and `OES_RawSign second begin` does not even carry the right prefix. Those spellings are what the program logs today, and the rows are right to pin them. What is missing is the link from each spelling to the export that is really called.

The fixture library already offers what I need. `FixtureLibrary::CallLog()` returns the export names of the calls since the last reset, in order, and the test's handle shares its state with the plugin's load of the same path. If I read that log at the moment an information line is written, I know which calls came before that line. Comparing two such readings gives the calls made between two lines.

The captured log cannot give me this after the fact, because `LogCapture` keeps only a level and a text. I therefore use a small callback of my own for the duration of one run. `LineTrace` installs it with `SetLogFunc`, stores each information line together with the call log at that moment, and puts `LogCapture::Callback` back in its destructor. The log function is a plain function pointer without a context argument, so the entries and the library pointer have to be static, just as `LogCapture` keeps its lines in a static vector.

I considered a simpler design, a further column in the table with the expected exports for each row. It would catch a wrong export, but it would not show that the call lies between the begin and end lines, and it would repeat names that most lines already contain. Deriving the export from the line keeps the rows as they are. `ExportOfLine` takes the text before the first space and looks it up in a short list of exceptions. A name that is not in that list is taken as the export's name.

The list has five entries: `OESV4_GetImageListByID`, `OES_RawSign`, `OESV4DegistInit`, `OESV4_Degist_Final` and `OESV4_VerifyPKCS1`. Their exports are `OESV4_GetImageListById`, `OESV4_RawSign`, `OESV4_Digest_Init`, `OESV4_Digest_Final` and `OESV4_Verify_PKCS1`. I take those from the exported interface, not from the adapter's code. The list also documents in one place which logged names must not be trusted as export names.

The rule for a bracket has to allow for two irregular shapes. `GetSignMethod` and `GetRawSignInfo` have no "first end" line, so the first bracket closes at the "second begin" line. Some operations also log a line that is neither a begin nor an end, such as the seal identifier. The check therefore starts at a line ending in " begin", skips lines that are not bracket lines, and stops at the next line ending in " begin" or " end". If there is no such line, the assertion fails and names the line that was left open.

Take `GetSignMethod` as an example. Suppose the call log holds n names when "OESV4_GetSignMethod first begin" is written. It should hold n + 1 at "second begin" and n + 2 at "second end", and both new names should be `OESV4_GetSignMethod`. Today, an adapter that makes both calls after the last line passes, because the three strings are the same. With the new check the first bracket yields an empty list where one name is expected, and the test fails.

For `RawSign`, the line "OES_RawSign second begin" gives the name `OES_RawSign`, which the exception list turns into `OESV4_RawSign`. If the adapter called `OESV4_Sign` there, the present comparison would still see the expected text. The new one would compare `OESV4_Sign` with `OESV4_RawSign` and report the mismatch, with the begin line in the trace message.

I compare positions relative to the begin line and not absolute counts. Loading the plugin probably leaves calls of its own in the fixture's log, and I do not want the test to depend on how many. This also suits `DigestSteps`, where `DigestUpdate` calls the library without a line of its own. That call falls after the end line of the start and before the first begin line of the final step, so it belongs to no bracket and must not be counted in one.

The bracket check says nothing about an operation that logs no information line, because its loop has no begin line to start from. `SetSignState`, `SetExtendParam` and `DigestUpdate` are of that kind, and an implementation that did nothing would satisfy an empty expected list. A separate test runs these three and expects the number of information lines to stay the same while the call count of the matching export grows by one. `DigestUpdate` needs a live handle, so the test starts a digest first and finishes it at the end.

There I use `CallCount` on the named export, which states the requirement directly: this export, once. The adapter documents that every operation calls one export, so a count of one is what should hold. What I rely on without having it confirmed is that the fixture provides all three exports. That is probably so, since the existing digest row already uses one of them and the fixture stands for a complete library of this generation, but it still has to be checked by running the test.

The existing comparison stays exactly as it is, and the new parameterized test reuses the same rows, so a row added later gets both checks. If it logs a name that is not its export's name, the new check fails until the exception list has an entry, which is the reminder I want. The comments that describe the table need to follow, because the rows now also drive a check of the calls. Return codes and outputs remain outside this test's concern.

@@ -1,7 +1,10 @@
 // The information lines that bracket each kind of library call, including
-// the names some operations log instead of their export's name.
-
+// the names some operations log instead of their export's name, and the calls
+// made between those lines.
+
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,9 +14,10 @@
 namespace {
 
 // Runs each operation against the fixture library and compares every information line it logs with
-// an expected list. A row of Cases supplies the call and its lines; the parameterized test
-// executes the call on the loaded plugin and then reads the captured log. Return codes and outputs
-// are ignored here, so the rows describe the wording and order of the lines and nothing else.
+// an expected list. A row of Cases supplies the call and its lines; one parameterized test
+// executes the call on the loaded plugin and then reads the captured log. A second one runs the
+// same rows and looks at the library calls made between the lines. Return codes and outputs are
+// ignored here, so the rows describe the wording and order of the lines and nothing else.
 struct LinesCase {
   const char* name;
   std::function<void(CRF_OESV4Plugin&)> run;
@@ -28,8 +32,28 @@
           name + " second end"};
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The export that a begin line announces. Most lines start with the export's name; the others are
+// listed here with the export that is really called.
+std::string ExportOfLine(const std::string& line) {
+  static const std::map<std::string, std::string> renamed = {
+      {"OESV4_GetImageListByID", "OESV4_GetImageListById"},
+      {"OES_RawSign", "OESV4_RawSign"},
+      {"OESV4DegistInit", "OESV4_Digest_Init"},
+      {"OESV4_Degist_Final", "OESV4_Digest_Final"},
+      {"OESV4_VerifyPKCS1", "OESV4_Verify_PKCS1"},
+  };
+  const std::string name = line.substr(0, line.find(' '));
+  const auto found = renamed.find(name);
+  return found == renamed.end() ? name : found->second;
+}
+
 // An empty list, as for SetSignState and SetExtendParam, is an expectation too: these operations
-// must log no information line.
+// must log no information line. V4SilentCallsTest checks that they call the library nevertheless.
 std::vector<LinesCase> Cases() {
   using P = CRF_OESV4Plugin;
   return {
@@ -116,7 +140,8 @@
       {"GetSignMethod",
        [](P& p) {
          // There is no "first end" line for this operation, which rules out TwoCallLines;
-         // GetRawSignInfo has the same three-line shape.
+         // GetRawSignInfo has the same three-line shape. The first call's bracket therefore
+         // closes at the "second begin" line.
          std::string out;
          p.GetSignMethod(kSession, &out);
        },
@@ -138,7 +163,7 @@
        [](P& p) {
          // The steps depend on each other: DigestInit supplies the handle that the update and the
          // final step use. DigestUpdate adds no line, so the final step's lines follow directly on
-         // those of the start.
+         // those of the start. Its library call falls between two brackets and belongs to neither.
          int32_t handle = 0;
          p.DigestInit(kSession, &handle, "SM3");
          p.DigestUpdate(kSession, handle, "data");
@@ -177,6 +202,45 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// While it lives, records each information line of the plugin together with the library calls made
+// before it. The log function has no context argument, so the state is static, as in LogCapture;
+// the destructor hands the log back to LogCapture.
+class LineTrace {
+ public:
+  struct Entry {
+    std::string line;
+    std::vector<std::string> calls;  // export names, in order
+  };
+
+  LineTrace(CRF_OESV4Plugin* plugin, FixtureLibrary* fixture) : plugin_(plugin) {
+    entries().clear();
+    library() = fixture;
+    plugin_->SetLogFunc(&LineTrace::Callback);
+  }
+  ~LineTrace() {
+    plugin_->SetLogFunc(&LogCapture::Callback);
+    library() = nullptr;
+  }
+  LineTrace(const LineTrace&) = delete;
+  LineTrace& operator=(const LineTrace&) = delete;
+
+  static std::vector<Entry>& entries() {
+    static std::vector<Entry> traced;
+    return traced;
+  }
+
+ private:
+  static void Callback(int level, std::string message) {
+    if (level == kLogInfo) entries().push_back({message, library()->CallLog()});
+  }
+  static FixtureLibrary*& library() {
+    static FixtureLibrary* current = nullptr;
+    return current;
+  }
+
+  CRF_OESV4Plugin* plugin_;
+};
+
 // V4Test supplies the plugin and the log, and WithParamInterface adds only the parameter; a
 // TestWithParam base would bring in a second testing::Test.
 class V4CallLinesTest : public V4Test, public testing::WithParamInterface<LinesCase> {};
@@ -188,6 +252,56 @@
   EXPECT_EQ(Lines(kLogInfo), GetParam().info_lines);
 }
 
+TEST_P(V4CallLinesTest, MakesOneCallInsideEachBracket) {
+  LineTrace trace(plugin_.get(), &fixture_);
+  GetParam().run(*plugin_);
+  const std::vector<LineTrace::Entry>& entries = LineTrace::entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!EndsWith(entries[i].line, " begin")) continue;
+    SCOPED_TRACE(entries[i].line);
+    // Identifier lines may stand inside a bracket, and a missing "first end" leaves the next begin
+    // line to close it.
+    size_t close = i + 1;
+    while (close < entries.size() && !EndsWith(entries[close].line, " begin") &&
+           !EndsWith(entries[close].line, " end")) {
+      ++close;
+    }
+    ASSERT_LT(close, entries.size()) << "no begin or end line follows";
+    const std::vector<std::string>& calls = entries[close].calls;
+    const std::vector<std::string> inside(calls.begin() + entries[i].calls.size(), calls.end());
+    const std::vector<std::string> expected = {ExportOfLine(entries[i].line)};
+    EXPECT_EQ(inside, expected);
+  }
+}
+
+// The operations without an information line have no bracket to look into, so their calls are
+// counted by export.
+class V4SilentCallsTest : public V4Test {};
+
+TEST_F(V4SilentCallsTest, CallTheLibraryOnceWithoutALine) {
+  struct SilentCase {
+    const char* export_name;
+    std::function<void()> run;
+  };
+  int32_t handle = 0;
+  plugin_->DigestInit(kSession, &handle, "SM3");
+  const std::vector<SilentCase> cases = {
+      {"OESV4_SetSignState", [&] { plugin_->SetSignState(kSession, "s"); }},
+      {"OESV4_SetExtendParam", [&] { plugin_->SetExtendParam(kSession, "n", "v"); }},
+      {"OESV4_Digest_Update", [&] { plugin_->DigestUpdate(kSession, handle, "data"); }},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.export_name);
+    const size_t lines_before = Lines(kLogInfo).size();
+    const int32_t calls_before = fixture_.CallCount(c.export_name);
+    c.run();
+    EXPECT_EQ(Lines(kLogInfo).size(), lines_before);
+    EXPECT_EQ(fixture_.CallCount(c.export_name), calls_before + 1);
+  }
+  std::string digest;
+  plugin_->DigestFinal(kSession, handle, &digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, V4CallLinesTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<LinesCase>& info) {
                            return std::string(info.param.name);
